Reading values from a string list with a negative `Len` only works when `ListIndex` is 0. With any later start in a non-empty list, the call is refused, so a caller who wants to skip title lines must work out the remaining count. A negative `Len` should mean the lines from `ListIndex` to the list's end. Starting exactly at the end should read nothing, and starting past it should still be refused.

In the ranged `StringsToValues`, a negative `Len` is replaced by `Strings.Count()`, whatever `ListIndex` is. The next checks then ask for `ListIndex + Len` to be at most `Strings.Count()`, which cannot hold for a non-empty list unless `ListIndex` is 0. The comment above the function states this as a rule, but it makes the shorthand useless in the case where it would help most, which is a list whose first lines are titles. I want a negative `Len` to resolve to `Strings.Count() - ListIndex`. For `ListIndex` 0 that is the same number as today, so calls that succeed now keep the same length.

Take a list of 5 lines and a call with `ListIndex` 2, `Index` 0 and `Len` -1. Today `Len` becomes 5. On a vector of length 5 the range check passes, but 2 + 5 is 7, so the call fails with "ListIndex + Len > AList.Count". On a vector of length 3 it fails earlier, with "(Index + Len) > fLength". With the new meaning `Len` becomes 3, and both checks pass on either vector.

The subtraction alone is not safe. With the same list and `ListIndex` 7 it gives -2, and the later `RequireFits` call would accept that, because 7 + -2 is 5 and 5 is within the count. So a start past the end has to be refused before the subtraction. I reuse `RequireFits` with a count of 0 and the existing list message. One consequence is that, for a negative `Len`, this check now runs before the range check. A call that breaks both rules therefore reports the list message instead of the vector message. When `ListIndex` equals the count, `Len` becomes 0 and the existing test for an empty length takes over; a non-empty list is refused in that case today.

I put the rule in a small helper next to `RequireFits`, since the refusal and the subtraction belong together and the reason for their order deserves a comment. A `Len` of 0 or more passes through the helper untouched, so explicit lengths meet the same two checks as before. I also considered trimming the resolved length to the room left in the vector after `Index`, but that would silently drop lines. A remainder that does not fit should keep failing with "(Index + Len) > fLength". The function's comment has to change too, because it says that `ListIndex` must be 0.

Tests should pin down a negative `Len` from the start, from the middle and from exactly the end of a list, the last of these leaving the vector unchanged. They should also check that a start one past the end raises the list message, and that a remainder too long for the vector still raises the range message. A caller that relies on the exception for a negative `Len` with a later start would notice the difference, but that is the behaviour being asked for.

@@ -16,6 +16,18 @@
 // Raises Msg when Count cells from Start run past Limit; 64-bit so that no
 // sum of caller values can wrap.
 void RequireFits(int64_t Start, int64_t Count, int64_t Limit, const char* Msg) { Require(Start + Count <= Limit, Msg); }
+
+// Resolves a Len argument for which a negative value means all items from
+// Start to the end of a source of Count items. Start equal to Count gives 0.
+// A Start past the end raises Msg here, because the difference would be
+// negative and would slip through a later RequireFits. A Len of 0 or more is
+// returned as it is, for the caller to check.
+int32_t LenOrRest(int32_t Len, int32_t Start, int32_t Count, const char* Msg) {
+    if (Len >= 0)
+        return Len;
+    RequireFits(Start, 0, Count, Msg);
+    return Count - Start;
+}
 
 // A complex element uses both formats; a real element uses only ReFormat.
 std::string ElementText(const TVec& V, int32_t I, std::string_view ReFormat, std::string_view ImFormat) {
@@ -79,12 +91,12 @@
     }
 }
 
-// A negative Len means the list's whole count. The checks that follow then require Index + Count
-// to be at most Length and ListIndex to be 0 for a non-empty list.
+// A negative Len means all lines from ListIndex to the list's end. For example, with Count 5 and
+// ListIndex 2, three lines are read. ListIndex equal to Count reads nothing, and a ListIndex past
+// Count is an error. The vector is not resized, so the lines must fit between Index and Length.
 TVec& TVec::StringsToValues(const TStrings& Strings, int32_t ListIndex, int32_t Index, int32_t Len) {
     CheckNotNegative("(Index < 0) or (ListIndex < 0)", {Index, ListIndex});
-    if (Len < 0)
-        Len = Strings.Count();
+    Len = LenOrRest(Len, ListIndex, Strings.Count(), "ListIndex + Len > AList.Count");
     CheckRangeEnd(Index, Len, Length(), "(Index + Len) > fLength");
     RequireFits(ListIndex, Len, Strings.Count(), "ListIndex + Len > AList.Count");
     if (Len == 0)
